The route tests hardly exercise bad requests. The detail service is asked without its iid but never without its type or id, nor with an id that belongs to a different film. The resolver's only wrong definition is 3, and its 400 replies are never checked for play addresses. Cover these malformed requests, so that a service that becomes too lenient fails a test.

Both services have rules for bad requests that the probe tables cover only in part. The detail service answers 400 when type, id or iid is missing, yet the table has a row for the missing iid alone, and the comment above it says that only a missing iid answers 400. That comment is wrong about the service: it describes the row and not the rule. The resolver answers 400 for any hd other than 1 or 2, but the only wrong value asked for is 3.

The detail rows for an unmatched record have a similar hole. One changes the type, one gives an iid of 17, and one leaves all three values empty. None keeps a valid type and iid while giving the wrong id. A lookup that found the record by iid and compared only the type would pass all three. I want a row that pairs the playing film's iid with the id of the Segments film and expects 200 with no asset. That row means something only if the two ids differ, so I assert that before building the table.

I prefer new rows to a separate test for bad requests, because each table already carries the expected status and outcome, and valid and invalid requests are easier to compare side by side. For hd I add 0, 12, an empty value, the word high, and a request with no parameters at all. The value 12 matters because a reader that looked only at the first character would take it for definition 1. I leave out forms such as 1x: the rule does not say how strictly a number is read, and a test should not settle that by accident.

The resolver loop also needs to change. Today it compares the resolved column only when the expected status is 200, so the false in every 400 row is never checked. If the service answered hd=3 with status 400 and still sent a full flvinfolist, the present loop would pass, since the status matches and the body is ignored. Without the condition, playAddresses gives a list, has_value() is true, the row expects false, and the test fails. Dropping the condition is safe for ordinary error bodies: XMLTree::parse answers null for empty or malformed input, so a plain-text refusal should simply give no list.

As another example, take a detail query with id and iid but no type. No present row sends it, so a service that treated the missing type as 10 would go unnoticed. The new row expects 400 and would catch that. The existing row with empty values still expects 200, which keeps the distinction between a parameter that is absent and one that is present but empty. The services themselves need no change, because these expectations follow the rules they already state.

@@ -144,8 +144,12 @@
         const IndexDocument& record = sources.film(which);
         return "type=10&id=" + std::string(record.value("id")) + "&iid=" + std::string(record.value("itemId"));
     };
-    // The detail service answers 200 for its faults and for queries that match no record. Only a
-    // missing iid answers 400, and cut-off, empty and HTML bodies do not parse to a dictionary.
+    // The id of a different film, for a query whose id and iid do not belong together.
+    const std::string otherId(sources.film(Case::Segments).value("id"));
+    ASSERT_NE(otherId, id);
+    // The detail service answers 200 for its faults and for queries that match no record. A query
+    // without its type, id or iid answers 400, while one that gives them without a value matches no
+    // record. Cut-off, empty and HTML bodies do not parse to a dictionary.
     const std::vector<Probe> probes = {
         { "a playing film", of(Case::Plays), 200, true, true, true },
         { "cut off", of(Case::DetailTruncated), 200, false, false, false },
@@ -156,6 +160,9 @@
         { "another type", "type=11&id=" + id + "&iid=" + itemId, 200, true, false, false },
         { "no such item", "type=10&id=" + id + "&iid=17", 200, true, false, false },
         { "empty values", "type=&id=&iid=", 200, true, false, false },
+        { "another film's id", "type=10&id=" + otherId + "&iid=" + itemId, 200, true, false, false },
+        { "no type", "id=" + id + "&iid=" + itemId, 400, false, false, false },
+        { "no id", "type=10&iid=" + itemId, 400, false, false, false },
         { "no iid", "type=10&id=" + id, 400, false, false, false },
     };
     for (const auto& probe : probes) {
@@ -273,15 +280,19 @@
         { "no page", path + "?hd=2", 400, false },
         { "no definition", asked(escaped, ""), 400, false },
         { "definition 3", asked(escaped, "&hd=3"), 400, false },
+        { "definition 0", asked(escaped, "&hd=0"), 400, false },
+        // Begins with a valid definition but is not one.
+        { "definition 12", asked(escaped, "&hd=12"), 400, false },
+        { "a definition without a value", asked(escaped, "&hd="), 400, false },
+        { "a definition in words", asked(escaped, "&hd=high"), 400, false },
+        { "no parameters", path, 400, false },
     };
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.what);
         const Reply reply = get(probe.target);
         EXPECT_EQ(reply.status, probe.status);
-        // Whether the page resolved is checked only for 200 replies.
-        if (probe.status == 200) {
-            EXPECT_EQ(playAddresses(reply.body).has_value(), probe.resolved) << reply.body;
-        }
+        // Checked for every status: a refused request must not carry an address list either.
+        EXPECT_EQ(playAddresses(reply.body).has_value(), probe.resolved) << reply.body;
     }
 }
 
